When either property-list reader refuses a value inside a dictionary or array, the message only names the kind of fault. In a file with hundreds of entries, "property list dictionary holds a key without a value" gives nobody a place to look, and a binary file cannot simply be searched by eye. The reader's own messages for nested values should also say where in the tree the fault lies, by dictionary keys and array positions, and stay short for deep or oddly named input. Faults at the root, XML parser errors and successful reads should stay as they are.

Both readers report a failure the same way. The place that refuses a value records a message in error_, returns an invalid QVariant, and every container above it returns an invalid QVariant too. At the end, run() hands error_ to the caller. The message therefore says what is wrong, but the information about where it is wrong is lost on the way up.

The loss happens in the container loops. When a nested call fails, the array loop in BinaryReader knows the index i, and the dictionary loop knows the decoded key. Both return {} without using them. The loops in XmlReader do the same with key and with the current length of list. So the position is known at each level at exactly the moment of failure, and it only has to be kept.

This matters because of who reads the text. The render controller, the template tool and the keyed unarchiver all load files through PropertyList::readFile and take its error string. For a user with a large template, the kind of fault without a position is close to useless. In the binary case there is not even readable text to search.

I want to collect the position while the failure unwinds, not while reading goes well. The alternative is to push a step before every nested value and pop it afterwards, which costs a string per entry on each successful read. Collecting on the way back costs nothing for good input, because the new calls sit only in the branches that already return early. The steps then arrive innermost first, so they have to be reversed when the message is built.

A small helper class, FailurePath, holds the steps and is a member of both readers. Sharing it keeps the two formats from drifting into different notations. run() in each reader passes its message through describe(), which returns the message unchanged when there are no steps. A fault at the root therefore reads exactly as it does today.

Another option is to add a line number, as the XML side already does for parser errors. That would do nothing for binary input, which has no lines. A byte offset would be the binary equivalent, but it helps only somebody with a hex editor and knowledge of the format. Keys and indexes mean the same thing in both formats, and they match how the calling code looks values up.

Take an XML list whose root dictionary has the key items, holding an array of two dictionaries, where the second one contains only the key size and then closes. Today the reader gives "property list dictionary holds a key without a value". With the change, the inner dictionary adds size, the array adds index 1 because one item is already in list, and the root adds items. The message becomes: property list dictionary holds a key without a value (at "items"/[1]/"size"). The index is zero-based, as it is in QVariantList.

For a binary example, take a root dictionary whose key layers leads to a dictionary with an integer as one of its keys. Today the text is "binary property list holds a dictionary key that is not a string". The new text is the same sentence followed by (at "layers"). The offending key has no name that could be shown, so the path ends at the dictionary that contains it.

An unreadable binary key needs care for the same reason. The key is decoded by object(), like any other value, so a malformed file can put an array there, and that array can fail at one of its own items. Its index would then already be among the steps and would look like a position below the dictionary. I clear the steps in that branch, so the message points at the dictionary itself, and the containers further out still add theirs afterwards.

Only one failure is ever described. Each reader returns as soon as a value is refused, so the steps gathered on the way to the root belong to the same failure as the first message kept in error_. On the XML side a parser error may also unwind through the loops and leave steps behind. That is harmless, because run() still replaces the whole message with the parser's text and line number when hasError() is true.

The text has to stay bounded, since these files come from outside. PropertyList allows 256 levels of nesting, and a key can be of any length. I show at most eight steps: for longer paths the first four and the last four with dots between them, because the outer steps say which part of the file it is and the inner ones which value. A key is cut at 40 characters and marked with dots. Cutting before simplified() means that a huge key is not processed in full.

Keys are shown in quotes and indexes in brackets. Without that, a dictionary key 3 and the array position 3 would look alike, an empty key would vanish, and a key containing a slash would read as two steps. A line break within a key becomes a space through simplified(), so it cannot split the message. The values returned are unaffected, because only the copy used for the message is shortened.

Callers will notice longer messages for nested faults. I append the location and do not reword anything, so code that looks for the existing sentence inside the text still finds it. Code that compares the complete text of a nested failure would break. I do not expect any, but it should be checked in the tests. The public signatures and the invalid QVariant on failure stay as they are.

Tests should pin both examples above with the complete text, one per reader. They should also cover a fault at the root with no location, a parser error that still has its line number and no path, and a binary key that is an array with a bad item, where the location must stop at the dictionary. A path of exactly eight steps should appear in full and one of nine should lose its middle step. An empty key and a key of 41 characters complete the set.

@@ -49,6 +49,60 @@
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// ---- place of a failure ----
+
+// Most steps of a path, and most characters of one key, that a message shows. Input from outside
+// can nest as deeply as maxDepth() allows and hold keys of any length.
+constexpr qsizetype kMaxShownSteps = 8;
+constexpr qsizetype kMaxShownKeyLength = 40;
+
+// Where in the tree a reader gave up. Nothing is recorded while reading goes well: once a value is
+// refused, each container on the way back to the root adds the step that led to it, so the steps
+// arrive innermost first.
+class FailurePath {
+public:
+    // The value lies under this key of a dictionary.
+    void addKey(const QString& key)
+    {
+        // The cut comes first, so a huge key costs no more than a short one. simplified() then
+        // keeps a line break inside the key from splitting the message.
+        QString shown = key.left(kMaxShownKeyLength).simplified();
+        if (key.size() > kMaxShownKeyLength)
+            shown += QStringLiteral("...");
+        // The quotes tell the key "3" from the index [3] and keep an empty key visible.
+        steps_.append(QStringLiteral("\"%1\"").arg(shown));
+    }
+
+    // The value lies at this position of an array, counted from 0.
+    void addIndex(quint64 index) { steps_.append(QStringLiteral("[%1]").arg(index)); }
+
+    void clear() { steps_.clear(); }
+
+    // The message followed by the path from the root, as in: message (at "objects"/[3]/"size").
+    // A failure at the root has no steps and keeps its message as it is.
+    QString describe(const QString& message) const
+    {
+        if (steps_.isEmpty())
+            return message;
+        const qsizetype total = steps_.size();
+        const qsizetype half = kMaxShownSteps / 2;
+        QStringList shown;
+        // i counts from the root, hence the reversed index into steps_.
+        for (qsizetype i = 0; i < total; ++i) {
+            // Of a long path the two ends say most: which part of the file, and which value in it.
+            if (total > kMaxShownSteps && i == half) {
+                shown.append(QStringLiteral("..."));
+                i = total - half;
+            }
+            shown.append(steps_.at(total - 1 - i));
+        }
+        return QStringLiteral("%1 (at %2)").arg(message, shown.join(QLatin1Char('/')));
+    }
+
+private:
+    QStringList steps_;
+};
 
 // ---- binary pre-check ----
 // libplist expands shared objects and recurses per nesting level, so a hostile file could
@@ -281,7 +335,8 @@
         // valid values and pass.
         QVariant v = object(top_, 0);
         if (!v.isValid())
-            setError(error, error_.isEmpty() ? QStringLiteral("binary property list is malformed") : error_);
+            setError(error, path_.describe(error_.isEmpty() ? QStringLiteral("binary property list is malformed")
+                                                            : error_));
         return v;
     }
 
@@ -431,10 +486,12 @@
                 list.reserve(qsizetype(cnt));
                 for (quint64 i = 0; i < cnt; ++i) {
                     QVariant v = object(ref(i), depth + 1);
-                    // The failing call has already recorded its message, so only the invalid value
-                    // is passed up.
-                    if (!v.isValid())
+                    // The failing call has already recorded its message, so only the position is
+                    // added before the invalid value is passed up.
+                    if (!v.isValid()) {
+                        path_.addIndex(i);
                         return {};
+                    }
                     list.append(std::move(v));
                 }
                 return QVariant(list);
@@ -444,13 +501,20 @@
             QVariantMap map;
             for (quint64 i = 0; i < cnt; ++i) {
                 const QVariant key = object(ref(i), depth + 1);
-                if (!key.isValid())
+                if (!key.isValid()) {
+                    // A key that cannot be read has no name to show, so the message points at the
+                    // dictionary. Steps gathered inside the key (it may be a container in a
+                    // malformed file) would wrongly read as steps below the dictionary.
+                    path_.clear();
                     return {};
+                }
                 if (key.typeId() != QMetaType::QString)
                     return fail(QStringLiteral("binary property list holds a dictionary key that is not a string"));
                 QVariant v = object(ref(cnt + i), depth + 1);
-                if (!v.isValid())
+                if (!v.isValid()) {
+                    path_.addKey(key.toString());
                     return {};
+                }
                 // A repeated key replaces the earlier value, so the last one wins.
                 map.insert(key.toString(), std::move(v));
             }
@@ -469,6 +533,8 @@
     quint64 top_ = 0;
     quint64 offsetTable_ = 0;
     QString error_;
+    // Leads to the value that error_ is about; filled while the failure is passed up.
+    FailurePath path_;
 };
 
 // ---- XML reader ----
@@ -502,7 +568,7 @@
         if (result.isValid() && xml_.hasError())
             result = {};
         if (!result.isValid()) {
-            QString m = error_;
+            QString m = path_.describe(error_);
             // A parser error replaces the reader's own message, which may only be its consequence,
             // and adds the line number.
             if (xml_.hasError())
@@ -538,11 +604,16 @@
                 if (xml_.name() != QLatin1String("key"))
                     return fail(QStringLiteral("property list dictionary holds a value without a key"));
                 const QString key = xml_.readElementText();
-                if (xml_.hasError() || !xml_.readNextStartElement())
+                if (xml_.hasError() || !xml_.readNextStartElement()) {
+                    // The key is known although its value is missing, so the message can name it.
+                    path_.addKey(key);
                     return fail(QStringLiteral("property list dictionary holds a key without a value"));
+                }
                 QVariant v = value(depth + 1);
-                if (!v.isValid())
+                if (!v.isValid()) {
+                    path_.addKey(key);
                     return {};
+                }
                 map.insert(key, std::move(v));
             }
             // readNextStartElement returns false at the closing tag and on an error alike;
@@ -553,8 +624,11 @@
             QVariantList list;
             while (xml_.readNextStartElement()) {
                 QVariant v = value(depth + 1);
-                if (!v.isValid())
+                if (!v.isValid()) {
+                    // The items read so far are in the list, so its length is the failing index.
+                    path_.addIndex(quint64(list.size()));
                     return {};
+                }
                 list.append(std::move(v));
             }
             return xml_.hasError() ? QVariant() : QVariant(list);
@@ -607,6 +681,9 @@
 
     QXmlStreamReader xml_;
     QString error_;
+    // Leads to the value that error_ is about. A parser error may leave steps here too, but run()
+    // reports that one by its line instead.
+    FailurePath path_;
 };
 
 // ---- QVariant -> plist ----
